The tests for the band and mode buttons always run against one and the same radio back-end. In the program, the back-end can be missing or be replaced while the buttons stay in use. Add coverage showing that band clicks without a back-end leave the radio state alone, that clicks follow a change of back-end, and that the CW reverse toggle carries over to the new one.

The fixture can observe a mode click in isolation: ModeClick empties Rig.Requests, calls cmdMode_Click and returns what the fake rig recorded. Band clicks have no such helper, and the one expectation on them, "band 0" followed by "band 13", is read straight from Rig.Requests. Both ways look at a single rig. BandModes receives its back-end as a function that returns a pointer, and its header says that this is the one in use now, or null where there is none. An implementation that fetched the pointer once and kept it would satisfy tests that use only one rig, yet it would send clicks to the wrong radio after a change.

I add BandClick beside ModeClick, with the same clear, click and return steps, and one new test that changes Backend between clicks. I could construct a second BandModes around another rig instead, but that would only show that construction works. The point is that the same object follows the pointer, so the test has to keep the fixture's Modes and change what Backend points at.

The values are simple. With Rig in use, BandClick(3) gives "band 3", and ModeClick(9) in CW gives "mode 2 reverse". After Backend points at a second FakeRig, BandClick(5) and ModeClick(2) both return an empty list, because the helpers read Rig, while the second rig holds "band 5" and "mode 2 reverse". An implementation that kept the first pointer would return "band 5" from BandClick(5), and the test would fail there. The reversed CW request also pins down that the toggle lives in the shared PanSettings and not with one radio, since the second rig has never seen the click on button 9.

The case without a back-end needs some care. An empty Rig.Requests proves little there, because nothing points at Rig any more. The useful parts are that all fourteen band buttons can be pressed without dereferencing null, and that MainFreqMHz stays at 14.1 and RadioMode stays at CW. I limit this case to band clicks, because the header promises that they do nothing without a back-end, whereas it makes no equally plain statement for mode clicks. I do not want a test to invent that rule.

At the end the test points Backend at Rig again and clicks band 3 once more. That shows that the way back works too, and comparing the second rig's list again shows that it gets no further request. It also means that the fixture holds no pointer to the local rig once that rig goes out of scope. The new test relies only on the fakes as they are, so nothing outside the tests has to change. I leave the existing expectations alone, because they cover the range of indices, which is a separate question.

@@ -35,6 +35,12 @@
   std::vector<std::string> ModeClick(int index) {
     Rig.Requests.clear();
     Modes.cmdMode_Click(index);
+    return Rig.Requests;
+  }
+  // The same for a band button. Both helpers tell what Rig was asked, whatever Backend points at.
+  std::vector<std::string> BandClick(int index) {
+    Rig.Requests.clear();
+    Modes.cmdBand_Click(index);
     return Rig.Requests;
   }
 };
@@ -117,6 +123,32 @@
   // Band indices outside 0 to 13 send nothing.
   for (const int index : {-1, 0, 13, 14}) Modes.cmdBand_Click(index);
   EXPECT_THAT(Rig.Requests, ElementsAre("band 0", "band 13"));
+}
+
+// The back-end may go, and another may come, while the buttons stay in use.
+TEST_F(BandModesTest, ClicksGoToTheBackEndInUseAtThatMoment) {
+  Radio.MainFreqMHz = 14.1;
+  Radio.RadioMode = mode::kCw;
+  EXPECT_THAT(BandClick(3), ElementsAre("band 3"));
+  EXPECT_THAT(ModeClick(9), ElementsAre("mode 2 reverse"));
+
+  // Without a back-end a band button does nothing, and the state stays as it was last told.
+  Backend = nullptr;
+  for (int index = 0; index < kBandButtonCount; ++index) EXPECT_THAT(BandClick(index), IsEmpty()) << index;
+  EXPECT_EQ(Radio.MainFreqMHz, 14.1);
+  EXPECT_EQ(Radio.RadioMode, mode::kCw);
+
+  FakeRig other;
+  Backend = &other;
+  EXPECT_THAT(BandClick(5), IsEmpty()) << "the first one is no longer asked";
+  EXPECT_THAT(ModeClick(2), IsEmpty());
+  // The reverse was turned while Rig was in use. It is kept in the settings, so it holds here too.
+  EXPECT_THAT(other.Requests, ElementsAre("band 5", "mode 2 reverse"));
+
+  // Back at the first one, which also leaves no pointer to the local rig behind.
+  Backend = &Rig;
+  EXPECT_THAT(BandClick(3), ElementsAre("band 3"));
+  EXPECT_THAT(other.Requests, ElementsAre("band 5", "mode 2 reverse"));
 }
 
 TEST_F(BandModesTest, TheK4TakesItsOwnEightModes) {
